The StartServices coverage exercises only a start that fails at its second service, and the test service offers a single method, Echo. Nothing checks a start in which every hook succeeds, that a service with several methods gets each of them bound, or that a call reaches the right one. Please cover a complete start: the order of the hooks, the ascending list of bound names, calls landing on the method they name, unknown names being refused, and that list arriving in the page script. Methods of a service started before a failure should stay callable too.

The present test double, Recorder, returns exactly one method from Methods(): Echo, which hands back its first argument or null. In the failing start, First, Second and Third are all Recorders, and Second carries the error "boom", so the start stops there. That run says a good deal about failure, but it leaves open what a start looks like when nothing goes wrong.

The single method is the second gap. A binding step that took only the first entry of the vector from Methods() would satisfy the present checks, because that vector has just one entry. Echo is also a poor witness for dispatch. If First.Echo were routed to another service's Echo, the answer to "hi" would still be "hi".

So Recorder needs a way to offer more methods, and their answers have to identify them. I give its constructor an optional last parameter, extra, with the names of further methods. Each of those ignores its arguments and answers with the service name, a dot and the method name. Because the parameter defaults to an empty vector, the existing constructions for Second and Third stay as they are and still offer only Echo.

I considered making the answer of Echo itself carry the service name. That would alter what the existing check on First.Echo expects, and it would no longer show that arguments reach the method. Keeping Echo as it is and adding self-naming methods beside it covers both concerns: Echo proves that arguments travel, and the others prove that the name selects the target.

For the complete start I call StartServices directly with Context::Background() and a local Bindings, not through FakeApplication. Run on the fake blocks until Quit once the services are up, so a successful run would need a second thread or a Quit from inside a hook. Neither has anything to do with binding. StartServices is what a backend's Run does first, and it returns as soon as the hooks are done, so the test stays single-threaded.

The order of the services matters for what the test can tell. I put Zeta before Alpha, and give Alpha the extra methods Where and About, in that order. The log must then read Zeta, Alpha, which is the service order. Names() must read Alpha.About, Alpha.Echo, Alpha.Where, Zeta.Echo, because it promises ascending order. With services already in alphabetical order, the two orders would agree and a mix-up between them could pass unnoticed.

Two inputs show the difference. Under the present Recorder, a service named Alpha binds only Alpha.Echo, so a call to Alpha.Where is a call to an unknown name and yields an error. With Where among its extra names, the same call yields the string "Alpha.Where", even though the test passes "hi" as an argument. Zeta.Echo with "hi" gives "hi" both before and after, since the body of Echo does not change.

The refusals deserve their own cases, because an exact lookup is easy to loosen by accident. Zeta.Where combines an existing service with a method that only Alpha has, Alpha is a service name without a method, and Where is a method name without a service. Call is documented to return an error for an unknown name, and none of these three is in the list of bound names. I check only that an error comes back and not its text, since the contract does not fix the wording.

In the failing start I give First the extra method Where and call First.Where after Run has returned its error. This extends the existing promise that First stays callable from one method to both of its methods. I leave open whether the methods of Second are bound at that point: the header suggests that they are, but the test's subject is the services before and after the failing one. The check that Third.Echo is refused stays in place.

Last, the complete start feeds bindings.Names() into BindingScript and looks for the four names as one JSON array in the resulting script. The test after it passes a hand-written list, so this ties the two halves together with a list that really came from a start. One detail in Recorder needs care: the answering lambda must own its full name by value, because the functions are kept in Bindings and should not depend on a loop variable. The comments on Recorder and at the top also have to mention the extra methods and the direct use of StartServices, or they would describe only the failing run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page in the desktop shell gets its content and reaches its services. A FileTree is
  * narrowed to the application's folder, and an AssetServer answers URL paths from that part.
- * Services are bound and started in order by a fake application, sharing one log that shows how
- * far the start came. The bound names are finally written into a script for the page.
+ * Services are bound and started in order, by a fake application when one of them fails and by
+ * StartServices directly when all succeed. They share one log that shows how far the start came.
+ * The bound names are finally written into a script for the page.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,28 @@
 }
 
 // Writes its name to a log on startup and then returns the error it was given. The log is only
-// pointed to, so it must outlive the service.
+// pointed to, so it must outlive the service. Besides "Echo" it offers the methods named in
+// `extra`; each of them answers with its full name ("Service.Method"), which tells them apart.
 class Recorder : public Service {
  public:
-  Recorder(std::string name, Error fail, std::vector<std::string>* log)
-      : name_(std::move(name)), fail_(std::move(fail)), log_(log) {}
+  Recorder(std::string name, Error fail, std::vector<std::string>* log,
+           std::vector<std::string> extra = {})
+      : name_(std::move(name)),
+        fail_(std::move(fail)),
+        log_(log),
+        extra_(std::move(extra)) {}
   std::string ServiceName() const override { return name_; }
   std::vector<Method> Methods() override {
-    return {{"Echo", [](const json::Array& args) -> Result<json::Value> {
-               return json::Value(args.empty() ? json::Value() : args[0]);
-             }}};
+    std::vector<Method> methods = {{"Echo", [](const json::Array& args) -> Result<json::Value> {
+                                      return json::Value(args.empty() ? json::Value() : args[0]);
+                                    }}};
+    for (const auto& method : extra_) {
+      methods.push_back({method,
+                         [full = name_ + "." + method](const json::Array&) -> Result<json::Value> {
+                           return json::Value(full);
+                         }});
+    }
+    return methods;
   }
   Error ServiceStartup(const Context&, const ServiceOptions&) override {
     // The name is logged before the error is returned, so a service that fails still appears in
@@ -89,12 +102,14 @@
   std::string name_;
   Error fail_;
   std::vector<std::string>* log_;
+  std::vector<std::string> extra_;
 };
 
 TEST(StartServices, BindsInOrderAndNamesTheFailingService) {
   std::vector<std::string> log;
   AppOptions opts;
-  opts.services = {NewService(std::make_shared<Recorder>("First", Error(), &log)),
+  opts.services = {NewService(std::make_shared<Recorder>("First", Error(), &log,
+                                                         std::vector<std::string>{"Where"})),
                    NewService(std::make_shared<Recorder>("Second", NewError("boom"), &log)),
                    NewService(std::make_shared<Recorder>("Third", Error(), &log))};
   fake::FakeApplication app(opts);
@@ -105,7 +120,43 @@
   auto echoed = app.Bound().Call("First.Echo", json::Array{"hi"});
   ASSERT_TRUE(echoed);
   EXPECT_EQ(echoed->as_string(), "hi");
+  auto where = app.Bound().Call("First.Where", {});
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->as_string(), "First.Where");
   EXPECT_FALSE(app.Bound().Call("Third.Echo", {}));  // never reached
+}
+
+// "Zeta" is started before "Alpha", so that the start order differs from the ascending order of
+// the bound names.
+TEST(StartServices, BindsAllMethodsWhenEveryServiceStarts) {
+  std::vector<std::string> log;
+  const std::vector<BoundService> services = {
+      NewService(std::make_shared<Recorder>("Zeta", Error(), &log)),
+      NewService(std::make_shared<Recorder>("Alpha", Error(), &log,
+                                            std::vector<std::string>{"Where", "About"}))};
+  Bindings bindings;
+  Error err = StartServices(services, Context::Background(), bindings);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(log, (std::vector<std::string>{"Zeta", "Alpha"}));
+  EXPECT_EQ(bindings.Names(), (std::vector<std::string>{"Alpha.About", "Alpha.Echo", "Alpha.Where",
+                                                        "Zeta.Echo"}));
+  for (const char* name : {"Alpha.About", "Alpha.Where"}) {
+    auto answer = bindings.Call(name, json::Array{"hi"});
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->as_string(), name);
+  }
+  auto echoed = bindings.Call("Zeta.Echo", json::Array{"hi"});
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(echoed->as_string(), "hi");
+  // A method of another service, a service alone and a method alone are all unknown names.
+  for (const char* unknown : {"Zeta.Where", "Alpha", "Where"}) {
+    EXPECT_FALSE(bindings.Call(unknown, {})) << unknown;
+  }
+  // The page is given the same list.
+  std::string s = BindingScript(bindings.Names(), "T");
+  EXPECT_NE(s.find(R"(["Alpha.About","Alpha.Echo","Alpha.Where","Zeta.Echo"])"),
+            std::string::npos)
+      << s;
 }
 
 TEST(BindingScript, ListsTheBoundNamesAsData) {
